Whether a host's window counts as a settings preview is decided in two ways. IsPreviewWindow measures it against the screen size Xlib recorded when the connection opened, while CaptureHostPicture and CaptureHostShotShared ask the server for the root's current size. After a resolution or monitor change the answers can differ, so the program may treat a window as a preview while its picture is made for a full screen. All three should judge by the root's current size, from facts gathered the same way. Pictures, source order and results for a vanished window must stay as they are.

The question "is this host window a preview?" has two implementations here. IsPreviewWindow gets the window's size through HostWindowSize and compares it with DisplayWidth and DisplayHeight. The two captures go through ViewHost, which asks the server for the root's geometry with XGetGeometry, and then through IsPreview, which passes that size to IsPreviewSize. Both paths end in the same rule, but they feed it different root sizes.

The difference matters because DisplayWidth and DisplayHeight are macros over the Display structure. Xlib fills that structure when the connection is set up and does not refresh it by itself when the screen is resized; a client has to pass the RandR event to XRRUpdateConfiguration for that. XGetGeometry on the root, in contrast, is a round trip that returns the size of the moment. MonitorRects is the same call on both paths, so the root size is the only input that can diverge.

Take a connection opened on a 5760x1080 root with three 1920x1080 monitors, one of which is then switched off, so that the root is now 3840x1080. A saver window of 3840x1080 spans both remaining monitors. IsPreviewWindow passes 5760 as the root's width today, the window is narrower than that and has no monitor's size, so the answer is true. IsPreview passes 3840x1080 for the same window, which is not smaller than the root in any direction, and the answer is false.

The opposite error exists too. If the connection dates from a 1920x1080 root that has since grown to a single 3840x2160 monitor, a 2000x1200 window in a settings program is no preview for IsPreviewWindow but is one for the captures. LinuxDesktop.cpp returns 1 early when IsPreviewWindow says yes, and it also calls CaptureHostShotShared for the same host window, so the program really does consume both answers.

The smallest remedy is to swap the two macros for an XGetGeometry call inside IsPreviewWindow. I do not want to stop there, because it would leave two pieces of code that gather the same facts and are free to drift apart again. The cause is that the facts have no single owner, so I prefer that IsPreviewWindow reads the same view as the captures and calls the same IsPreview.

ViewHost as it stands cannot simply be called from IsPreviewWindow, since it also reads the screenshot property and measures the pixmap, which a yes-or-no question about the window does not need. I therefore split it. ViewWindow gathers the window's place and own size, whether it is the root, whether it is shown, and the root with its size. ViewHost calls ViewWindow and then adds the screenshot. IsPreviewWindow uses only the first half.

One detail needs care: the two uses judge different sizes. IsPreviewWindow judges the window's own size, whereas the captures judge the size of the buffer they were given, which may differ if the window is resized in between. ViewWindow therefore stores the attributes' width and height in Area, and ViewHost overwrites them with the Width and Height its caller passes. IsPreview then needs nothing but the display and the view, and each caller keeps the size it uses today.

The view also gets a better shape on the way. Today it holds the root's size and the screenshot's size as four unsigned fields, and CaptureHostPicture copies the whole view into locals and casts each size back to int32_t at almost every use. A drawable and its size always travel together, so I put them in THostSource, and MeasureSource does the XGetGeometry call and the conversion in one place. The root and the screenshot become two values of the same type, which is what they are to the code that draws from them.

With that type, CopyPart and ShrinkWhole can take a source and a target bitmap instead of long lists of numbers. ShrinkWhole already attaches a TBitmap to the caller's pixels; I move that to CaptureHostPicture, after its size checks, so that every source writes through the same bitmap. Attach keeps what the pixels hold, so the black laid down beforehand survives, and the destination address, row ToY plus ToX, comes out the same through ScanLine and Stride.

The explicit tests for a missing screenshot can go from CaptureHostPicture. A THostSource without a screenshot has a size of 0 by 0. FitInside is declared to return an empty rectangle when any size is not above 0, and ShrinkWhole refuses an empty fit. PlaceScreenshot returns an empty From when nothing of the shot falls in the window, and CopyPart refuses that before any request is sent. CaptureHostShotShared keeps its explicit test, because it saves asking for the monitors when there is no screenshot.

The pictures do not move. A 400x300 preview with a 1920x1080 screenshot should get a fit of 400x225 both before and after, with the black bands above and below untouched. For the root as source, take a hidden 1920x1080 window at x = -50, y = 0 on a 3840x1080 root with two 1920x1080 monitors and no screenshot. It is no preview and does not cover the root, since -50 + 1920 is 1870. Both the present and the new code copy 1870 columns from column 0 of the root to column 50 of the buffer.

Failure handling keeps its two separate error traps. A vanished window makes XGetWindowAttributes fail, and ViewWindow then returns false, so IsPreviewWindow and both captures return false as they do now. A stale pixmap must only cost the screenshot and not the whole view, so ViewHost clears Shot and still returns true. For the root window, IsRoot makes IsPreview false and Shown stays false, which leaves the root's own image usable as a source. IsPreviewWindow now makes a few requests for the root where it used to answer at once, and I accept that for the sake of one path.

IsPreviewWindow has to move below the second unnamed namespace, since it now needs THostView and IsPreview. Its signature is the one in the header, so no caller changes. The comment at the top of the file should also say that all three functions judge by the root's size at that moment, because that is the property worth protecting.

A test should pin down the agreement itself. It opens one connection, resizes the root through a second one, and then checks that IsPreviewWindow on the first connection follows the new root size for a window as large as the new root, and for one smaller than it that matches no monitor. That needs a test server whose RandR permits resizing, which still has to be checked, as does the size MonitorRects falls back on when RandR reports nothing. The present checks in HostPictureTest.cpp on previews, covering windows, the root and vanished windows should hold without changes, because the root has one constant size there, probably, and both ways of reading it then agree.

@@ -4,7 +4,8 @@
  * screenshot under error traps. CaptureHostPicture then tries its sources in turn over a blackened
  * buffer, while CaptureHostShotShared accepts only a screenshot that fills the window exactly.
  * Both rely on PlaceScreenshot for the geometry and on IsPreview to tell a miniature from a
- * full-size window.
+ * full-size window. IsPreviewWindow asks the same IsPreview, so that all three judge a window by
+ * the root's size at that moment.
  */
 #include "backends/linux/HostPicture.h"
 
@@ -36,6 +37,22 @@
   From = first;
   Length = std::max(last - first, 0);
   To = first - At;
+}
+
+// A drawable that a picture can come from, with its size; None and 0 x 0 where there is none.
+struct THostSource {
+  Drawable Id = None;
+  int32_t W = 0, H = 0;
+};
+
+// Id with the size the server gives for it now, or no source where it gives none. An Id that may
+// be gone needs an error trap around the call.
+THostSource MeasureSource(Display* Dpy, Drawable Id) {
+  ::Window r = None;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (Id == None || !XGetGeometry(Dpy, Id, &r, &x, &y, &w, &h, &border, &depth)) return {};
+  return {Id, static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 // XScreenSaver's screenshot of the screen under Window, if it left one.
@@ -59,30 +76,26 @@
   return p;
 }
 
-// Rect of Source copied to (ToX, ToY) of Dest.
-bool CopyPart(Display* Dpy, Drawable Source, const TScreenRect& Rect, int32_t ToX, int32_t ToY,
-              uint32_t* Dest, size_t StrideWords) {
+// Part.From of Source copied to (Part.ToX, Part.ToY) of Dest.
+bool CopyPart(Display* Dpy, const THostSource& Source, const TShotPlacement& Part, TBitmap& Dest) {
   // An empty placement ends here, and the caller learns that this source gave nothing.
-  if (Rect.W <= 0 || Rect.H <= 0) return false;
-  return CaptureDrawableRect(Dpy, Source, Rect, Dest + static_cast<size_t>(ToY) * StrideWords + ToX,
-                             StrideWords);
-}
-
-// The whole of Source (SourceW x SourceH) shrunk to fit Dest, when it is
-// at least as large as the fit; false, with nothing drawn, else.
-bool ShrinkWhole(Display* Dpy, Drawable Source, int32_t SourceW, int32_t SourceH, uint32_t* Dest,
-                 int32_t Width, int32_t Height, size_t StrideWords) {
-  const TRect fit = FitInside(SourceW, SourceH, Width, Height);
+  if (Part.From.W <= 0 || Part.From.H <= 0) return false;
+  return CaptureDrawableRect(Dpy, Source.Id, Part.From, Dest.ScanLine(Part.ToY) + Part.ToX,
+                             static_cast<size_t>(Dest.Stride()));
+}
+
+// The whole of Source shrunk to fit Dest, when it is at least as large as
+// the fit; false, with nothing drawn, else.
+bool ShrinkWhole(Display* Dpy, const THostSource& Source, TBitmap& Dest) {
+  const TRect fit = FitInside(Source.W, Source.H, Dest.Width(), Dest.Height());
   // A fit larger than the source would mean enlarging it; that is refused before any pixels are
   // fetched.
-  if (fit.IsEmpty() || fit.Width() > SourceW || fit.Height() > SourceH) return false;
-  TBitmap whole(SourceW, SourceH);
-  if (!CaptureDrawableRect(Dpy, Source, {0, 0, SourceW, SourceH}, whole.ScanLine(0),
+  if (fit.IsEmpty() || fit.Width() > Source.W || fit.Height() > Source.H) return false;
+  TBitmap whole(Source.W, Source.H);
+  if (!CaptureDrawableRect(Dpy, Source.Id, {0, 0, Source.W, Source.H}, whole.ScanLine(0),
                            static_cast<size_t>(whole.Stride())))
     return false;
-  TBitmap out;
-  out.Attach(Dest, Width, Height, static_cast<int32_t>(StrideWords));
-  DrawShrunk(out, fit, whole);
+  DrawShrunk(Dest, fit, whole);
   return true;
 }
 
@@ -95,14 +108,6 @@
   if (Width >= RootW && Height >= RootH) return false;
   return std::none_of(Monitors.begin(), Monitors.end(),
                       [&](const TScreenRect& m) { return m.W == Width && m.H == Height; });
-}
-
-bool IsPreviewWindow(Display* Dpy, unsigned long Window) {
-  int32_t w = 0, h = 0;
-  if (Dpy == nullptr || Window == DefaultRootWindow(Dpy) || !HostWindowSize(Dpy, Window, w, h))
-    return false;
-  const int scr = DefaultScreen(Dpy);
-  return IsPreviewSize(w, h, DisplayWidth(Dpy, scr), DisplayHeight(Dpy, scr), MonitorRects(Dpy));
 }
 
 TShotPlacement PlaceScreenshot(int32_t ShotW, int32_t ShotH, const TScreenRect& Window) {
@@ -127,62 +132,62 @@
 
 namespace {
 
-// Where the host's window lies on the root, whether it is on the screen, the
-// root's size, and the host's screenshot with its size (None where it left
-// none).
+// The host's window at its place on the root, whether it is the root itself
+// and whether it is on the screen, the root, and the host's screenshot (no
+// source where it left none).
 struct THostView {
-  int X = 0, Y = 0;
-  bool Shown = false;
-  unsigned RootW = 0, RootH = 0;
-  Pixmap Shot = None;
-  unsigned ShotW = 0, ShotH = 0;
+  TScreenRect Area;
+  bool IsRoot = false, Shown = false;
+  THostSource Root, Shot;
 };
 
-// False when the window is gone.
-bool ViewHost(Display* Dpy, unsigned long Window, THostView& V) {
+// All of V but the screenshot, Area with the window's own size. False when the window is gone.
+bool ViewWindow(Display* Dpy, unsigned long Window, THostView& V) {
   const ::Window root = DefaultRootWindow(Dpy);
-  {
-    // The window may go at any moment with its host.
-    TXErrorTrap trap(Dpy);
-    ::Window child = None, r = None;
-    XWindowAttributes a{};
-    // IsViewable also needs every ancestor to be mapped, so a mapped window in a hidden parent is
-    // not shown. The root counts as not shown, which keeps its image usable as a source.
-    V.Shown =
-        Window != root && XGetWindowAttributes(Dpy, Window, &a) != 0 && a.map_state == IsViewable;
-    // Translating the window's own corner gives its place on the root even when it is nested; the
-    // attributes' x and y are relative to its parent.
-    XTranslateCoordinates(Dpy, Window, root, 0, 0, &V.X, &V.Y, &child);
-    int gx = 0, gy = 0;
-    unsigned border = 0, depth = 0;
-    XGetGeometry(Dpy, root, &r, &gx, &gy, &V.RootW, &V.RootH, &border, &depth);
-    if (trap.Hit()) return false;
-  }
-  {
-    // So may the screenshot, which is its host's.
-    TXErrorTrap trap(Dpy);
-    // A stale pixmap only clears Shot: the facts about the window gathered above still hold, and
-    // the result stays true.
-    V.Shot = Screenshot(Dpy, Window);
-    ::Window r = None;
-    int gx = 0, gy = 0;
-    unsigned border = 0, depth = 0;
-    if (V.Shot != None &&
-        (!XGetGeometry(Dpy, V.Shot, &r, &gx, &gy, &V.ShotW, &V.ShotH, &border, &depth) ||
-         trap.Hit()))
-      V.Shot = None;
-  }
+  // The window may go at any moment with its host.
+  TXErrorTrap trap(Dpy);
+  ::Window child = None;
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(Dpy, Window, &a) == 0) return false;
+  V.Area.W = a.width;
+  V.Area.H = a.height;
+  V.IsRoot = Window == root;
+  // IsViewable also needs every ancestor to be mapped, so a mapped window in a hidden parent is
+  // not shown. The root counts as not shown, which keeps its image usable as a source.
+  V.Shown = !V.IsRoot && a.map_state == IsViewable;
+  // Translating the window's own corner gives its place on the root even when it is nested; the
+  // attributes' x and y are relative to its parent.
+  XTranslateCoordinates(Dpy, Window, root, 0, 0, &V.Area.X, &V.Area.Y, &child);
+  // Asked of the server: DisplayWidth and DisplayHeight may date from before a change of mode.
+  V.Root = MeasureSource(Dpy, root);
+  return !trap.Hit();
+}
+
+// All of V for a picture of Width x Height, which Area then has for its size. False when the
+// window is gone.
+bool ViewHost(Display* Dpy, unsigned long Window, int32_t Width, int32_t Height, THostView& V) {
+  if (!ViewWindow(Dpy, Window, V)) return false;
+  V.Area.W = Width;
+  V.Area.H = Height;
+  // The screenshot is its host's and may go at any moment too. A stale pixmap only clears Shot: the
+  // facts about the window gathered above still hold, and the result stays true.
+  TXErrorTrap trap(Dpy);
+  V.Shot = MeasureSource(Dpy, Screenshot(Dpy, Window));
+  if (V.Shot.Id != None && trap.Hit()) V.Shot = THostSource{};
   return true;
 }
 
-bool IsPreview(Display* Dpy, unsigned long Window, int32_t Width, int32_t Height,
-               const THostView& V) {
-  return Window != DefaultRootWindow(Dpy) &&
-         IsPreviewSize(Width, Height, static_cast<int32_t>(V.RootW), static_cast<int32_t>(V.RootH),
-                       MonitorRects(Dpy));
+bool IsPreview(Display* Dpy, const THostView& V) {
+  return !V.IsRoot &&
+         IsPreviewSize(V.Area.W, V.Area.H, V.Root.W, V.Root.H, MonitorRects(Dpy));
 }
 
 }  // namespace
+
+bool IsPreviewWindow(Display* Dpy, unsigned long Window) {
+  THostView v;
+  return Dpy != nullptr && ViewWindow(Dpy, Window, v) && IsPreview(Dpy, v);
+}
 
 bool CaptureHostPicture(Display* Dpy, unsigned long Window, uint32_t* Dest, int32_t Width,
                         int32_t Height, size_t StrideWords, bool RootReadable) {
@@ -191,57 +196,45 @@
   for (int32_t y = 0; y < Height; ++y)
     std::memset(Dest + static_cast<size_t>(y) * StrideWords, 0, static_cast<size_t>(Width) * 4);
   if (Dpy == nullptr || Width <= 0 || Height <= 0) return false;
-  const ::Window root = DefaultRootWindow(Dpy);
   THostView v;
-  if (!ViewHost(Dpy, Window, v)) return false;
-  const int32_t x = v.X, y = v.Y;
-  const unsigned rootW = v.RootW, rootH = v.RootH, shotW = v.ShotW, shotH = v.ShotH;
-  const Pixmap shot = v.Shot;
-  const bool shown = v.Shown;
-  const TScreenRect win{x, y, Width, Height};
+  if (!ViewHost(Dpy, Window, Width, Height, v)) return false;
+  const TScreenRect& win = v.Area;
+  // Every source draws through this bitmap, whose pixels are Dest's. A missing screenshot is a
+  // source of 0 x 0, which neither ShrinkWhole nor CopyPart takes anything from.
+  TBitmap out;
+  out.Attach(Dest, Width, Height, static_cast<int32_t>(StrideWords));
   // A preview that neither source can fill by shrinking is not given up: it goes on below like any
   // other window.
-  if (IsPreview(Dpy, Window, Width, Height, v)) {
-    if (shot != None && ShrinkWhole(Dpy, shot, static_cast<int32_t>(shotW),
-                                    static_cast<int32_t>(shotH), Dest, Width, Height, StrideWords))
-      return true;
+  if (IsPreview(Dpy, v)) {
+    if (ShrinkWhole(Dpy, v.Shot, out)) return true;
     // A preview already on the screen is part of the root's image, so that
     // image is no longer the desktop; it goes on to the other sources.
-    if (RootReadable && !shown &&
-        ShrinkWhole(Dpy, root, static_cast<int32_t>(rootW), static_cast<int32_t>(rootH), Dest,
-                    Width, Height, StrideWords))
-      return true;
+    if (RootReadable && !v.Shown && ShrinkWhole(Dpy, v.Root, out)) return true;
   }
-  if (shot != None) {
-    const TShotPlacement p =
-        PlaceScreenshot(static_cast<int32_t>(shotW), static_cast<int32_t>(shotH), win);
-    if (CopyPart(Dpy, shot, p.From, p.ToX, p.ToY, Dest, StrideWords)) return true;
-  }
+  if (CopyPart(Dpy, v.Shot, PlaceScreenshot(v.Shot.W, v.Shot.H, win), out)) return true;
   // A window of 1940 x 1100 at (-10, -10) covers a root of 1920 x 1080, as its far edges reach
   // 1930 and 1090. The root itself is left out, since it may copy its own image.
-  const bool covers = Window != root && x <= 0 && y <= 0 &&
-                      x + Width >= static_cast<int32_t>(rootW) &&
-                      y + Height >= static_cast<int32_t>(rootH);
-  if (covers || shown || !RootReadable) return false;
+  const bool covers = !v.IsRoot && win.X <= 0 && win.Y <= 0 && win.X + win.W >= v.Root.W &&
+                      win.Y + win.H >= v.Root.H;
+  if (covers || v.Shown || !RootReadable) return false;
   // Cut to the root's edges: a window 400 wide at x = -50 reads 350 columns from 0 and writes them
   // from column 50. Wholly outside, the width or height is not positive and CopyPart refuses it.
-  const int32_t left = std::max(x, 0), top = std::max(y, 0);
-  const TScreenRect part{left, top, std::min(x + Width, static_cast<int32_t>(rootW)) - left,
-                         std::min(y + Height, static_cast<int32_t>(rootH)) - top};
-  return CopyPart(Dpy, root, part, left - x, top - y, Dest, StrideWords);
+  const int32_t left = std::max(win.X, 0), top = std::max(win.Y, 0);
+  const TScreenRect part{left, top, std::min(win.X + win.W, v.Root.W) - left,
+                         std::min(win.Y + win.H, v.Root.H) - top};
+  return CopyPart(Dpy, v.Root, TShotPlacement{part, left - win.X, top - win.Y}, out);
 }
 
 bool CaptureHostShotShared(Display* Dpy, unsigned long Window, TBitmap& Dest) {
   THostView v;
   const int32_t w = Dest.Width(), h = Dest.Height();
   // ViewHost has to come before the tests that read v, which it fills.
-  if (Dpy == nullptr || w <= 0 || h <= 0 || !ViewHost(Dpy, Window, v) || v.Shot == None ||
-      IsPreview(Dpy, Window, w, h, v))
+  if (Dpy == nullptr || w <= 0 || h <= 0 || !ViewHost(Dpy, Window, w, h, v) ||
+      v.Shot.Id == None || IsPreview(Dpy, v))
     return false;
-  const TShotPlacement p = PlaceScreenshot(
-      static_cast<int32_t>(v.ShotW), static_cast<int32_t>(v.ShotH), TScreenRect{v.X, v.Y, w, h});
+  const TShotPlacement p = PlaceScreenshot(v.Shot.W, v.Shot.H, v.Area);
   // Nothing here blackens Dest, so the shot must cover all of it. A shot 1920 wide in a window
   // 2000 wide gets ToX 40 and is refused.
   const bool fills = p.ToX == 0 && p.ToY == 0 && p.From.W == w && p.From.H == h;
-  return fills && CaptureDrawableShared(Dpy, v.Shot, p.From, Dest);
-}
+  return fills && CaptureDrawableShared(Dpy, v.Shot.Id, p.From, Dest);
+}
